Whenever the schedule model gets a new schedule, attached views start over: the selected rows, the current cell and the scroll position are gone, even if the schedule is for the same loan with a different extra payment. Someone comparing payment 120 under several extras has to find it again each time.

If the new schedule begins with the same payment, or with the same year in the yearly view, and has the same columns, rows present in both should survive the replacement, and views should be told what changed instead of getting a model reset. Otherwise a full reset remains right.

Today `setSchedule` has a single way to take over a schedule. It calls `beginResetModel`, copies the schedule and the widest amount, works out the yearly subtotals and calls `endResetModel`. To an attached Qt view a reset means that nothing it knew about the model still holds, so the view drops its selection, its current index and every persistent index. That is the correct message for an unrelated table, but here it goes out on every call.

The usual replacement is much milder than that. The interface of `setSchedule` takes `widestAmount` precisely so that a schedule of the same loan with other extras keeps the table's width, so replacing one variant of a loan by another is an expected use. In such a replacement payment 120 is still payment 120 on the same date; its interest, principal and balance may differ, and the table may end earlier. A stable column width helps little if the user's place in the table is lost.

Take a monthly schedule of 360 payments, the first on 2027-01-22, shown by payment with row 119 selected. An extra shortens it to 300 payments. Under the present lines the view receives a reset and row 119 is no longer selected. Under the new lines the model announces the removal of rows 300 to 359, takes over the new schedule, and then emits `dataChanged` for rows 0 to 299 across all columns. Row 119 stays selected and is repainted with its new figures.

Going back to no extra is the mirror case. The model has 300 rows and the new schedule has 360, so rows 300 to 359 are announced as inserted, and rows 0 to 299 are again reported as changed. By year the same pair of schedules covers 2027 to 2056 and 2027 to 2051, so the removal concerns rows 25 to 29 and the first 25 years remain. When both counts are equal, no rows come or go and `dataChanged` is enough.

The delicate part is deciding when a row keeps its meaning. By payment I require both schedules to have rows, the same `periodsPerYear` and the same date on the first payment. Without the frequency check, a monthly schedule and a two-weekly one that happen to start on the same day would be treated as alike, although their second rows are already different payments. By year only the first calendar year has to match, because a year row means the same thing at either frequency, so switching the frequency in that view can keep the selected year.

This test does not look at the principal or the rate, so a different loan with the same first payment date also keeps the selection. I accept that: the row still stands for the same payment number in the same month, and `dataChanged` makes the view read all its figures again. Comparing the loans directly is not possible in the model anyway, since `PaymentSchedule` carries the results and each payment's rate, not the `ScheduleLoan` itself.

Everything else keeps the reset. An empty schedule on either side has no first row to compare, and the form does pass an empty schedule to clear the table. A change of `withCosts` changes the number of columns by three. I could announce those as inserted or removed columns and combine that with the row changes, but two structural changes in one replacement need an intermediate state that matches neither schedule. A reset is honest there and much easier to get right.

Order matters because views may query the model from inside the signals. `beginRemoveRows` and `beginInsertRows` have to run while the old row count is still in force, and the matching end calls once the new count applies. I therefore work out the new subtotals and both row counts first, into locals, and swap all members in one step between the begin and end calls. The subtotals are then also ready before any view asks for a cell, which is what the present comment insists on.

For a short moment, between the end call and `dataChanged`, the kept rows already hold new figures that have not been announced. This is harmless because the announcement follows immediately in the same function, and the first column, with the payment number or the year, does not change for a kept row. The alternative is to truncate or extend the old vectors first and replace the contents afterwards, which would leave the payments and the subtotals out of step during the signal for no visible gain.

The headings need a word too. Their titles do not change in the kept case, but the model also answers export totals through its header data, and those change with the schedule. A reset covered that implicitly. Now I emit `headerDataChanged` over all columns after the cells, so anything that holds header data is told. I do not try to find the first row whose figures differ: the table has at most a few thousand rows, and a view repaints just the ones on screen.

One call deserves care: a caller may pass the model's own `schedule()` back with another widest amount, and the tests do so. The parameter then refers to `schedule_` itself. The row counts are equal in that case, so the code reaches the plain replacement, where assigning the object to itself is safe, and the widest amount is still stored. Code elsewhere that waits for `modelReset` after each new schedule would no longer hear it in the kept cases; the form probably sizes its columns directly, but its connections still have to be checked.

A test should hold a `QPersistentModelIndex` on a row that both schedules have, replace the schedule by a shorter and then a longer one, and check that the index stays valid, that the row count follows, and that no `modelReset` arrives. It should also check the removed and inserted ranges, and repeat the exercise by year. For the other side, an empty schedule, a different first payment date, a changed frequency by payment and a change of `withCosts` should each still give exactly one reset. Running `QAbstractItemModelTester` over these replacements would guard the signal order.

@@ -1,16 +1,40 @@
 // The schedule's table model.
 #include "schedule/schedule_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/export_role.h"
 #include "schedule/schedule_texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether row k is the same payment in both schedules, for every k that both have. The frequency
+// counts as well as the first date, since a monthly and a two-weekly schedule part after row 0.
+bool SamePayments(const PaymentSchedule &before, const PaymentSchedule &after)
+{
+    return !before.rows.empty() && !after.rows.empty() && before.periodsPerYear == after.periodsPerYear
+        && before.rows.front().date == after.rows.front().date;
+}
+
+// The same for the yearly subtotals: the years follow one another, so the first one settles it.
+bool SameYears(const std::vector<ScheduleYear> &before, const std::vector<ScheduleYear> &after)
+{
+    return !before.empty() && !after.empty() && before.front().year == after.front().year;
+}
+
+}  // namespace
 
 // Presents one schedule as a flat table that can be read by payment or by year. setSchedule keeps
 // a copy and works out the yearly subtotals at once, so setView only switches which of the two
 // lists the other methods read. Both views share the Column positions, though a position can
 // change meaning: Date holds a count of payments by year. Screen texts and plain export texts come
 // from the same cellText, and headerData adds titles, column kinds and export totals.
+// A new schedule whose rows stand for the same payments or years as before is announced as changed
+// cells and rows added or removed at the end, so attached views keep their selection and position;
+// any other schedule resets the model.
 PaymentScheduleModel::PaymentScheduleModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
     , locale_(locale)
@@ -19,14 +43,42 @@
 
 void PaymentScheduleModel::setSchedule(const PaymentSchedule &schedule, Cents widestAmount)
 {
-    // The reset covers columns as well as rows, since a schedule with costs has three more. The
-    // subtotals must be ready before endResetModel, because attached views ask for cells again
-    // from then on.
-    beginResetModel();
-    schedule_ = schedule;
-    widestAmount_ = widestAmount;
-    years_ = YearlySubtotals(schedule_);
-    endResetModel();
+    // The subtotals are worked out before the first signal, because the row count by year depends
+    // on them and attached views may ask for cells as soon as the rows are announced.
+    std::vector<ScheduleYear> years = YearlySubtotals(schedule);
+    const bool payments = view_ == ScheduleView::Payments;
+    const bool sameRows = payments ? SamePayments(schedule_, schedule) : SameYears(years_, years);
+    const auto replace = [&] {
+        schedule_ = schedule;
+        widestAmount_ = widestAmount;
+        years_ = std::move(years);
+    };
+    // The reset covers columns as well as rows, since a schedule with costs has three more.
+    if (!sameRows || schedule.withCosts != schedule_.withCosts) {
+        beginResetModel();
+        replace();
+        endResetModel();
+        return;
+    }
+
+    // Both counts are at least 1 here, and both are taken before replace, which empties years.
+    const int before = rowCount();
+    const int after = static_cast<int>(payments ? schedule.rows.size() : years.size());
+    if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        replace();
+        endRemoveRows();
+    } else if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        replace();
+        endInsertRows();
+    } else {
+        replace();
+    }
+    // The rows that stay have new figures, and the headings new export totals.
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(std::min(before, after) - 1, lastColumn));
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 void PaymentScheduleModel::setView(ScheduleView view)
